DOS_DRIVES maps letters to host directories, but it has no say in where the program starts. The default drive is C: whenever C: is mapped, otherwise the first mapped letter, and a drive's current directory depends on where the program was launched. I want to start on D: in a subdirectory without launching from there. Let an entry carry a '*' before its letter to make that drive the default, and a DOS directory after the letter to start there, as in `*D:\SRC=/work`. A missing or overlong directory, or two marked drives, should stop with a DOS_DRIVES message. Settings accepted today must behave as before.

The setting currently answers one question per entry: which host directory is the root of this letter. ParseDriveSetting fills an array called roots, one string per letter, and apart from the problem text it returns, nothing else leaves the parser. Whatever ResetDrives decides about the starting place therefore has to come from elsewhere, because the setting has no means of expressing it.

That starting place has two parts. The default drive is set to kDriveC and only changes when C: is not mapped, in which case the first mapped letter wins. The current directory comes from StartInWorkingDirectory, which makes the start-up directory the current directory of a drive whose root holds it. With "C=/;D=/work" the program always starts on C:, even when every file of interest is on D:. The remedy today is to leave C: out or to launch from a particular directory, and both are awkward for a fixed configuration.

I want the new information in the same entry as the mapping, since it belongs to that drive. The safe place is before the '='. There, the parser accepts exactly one character that is a letter, and anything longer makes upper '\0' and is refused. So each spelling I add is an error today, and no setting that currently works can change its meaning. Adding an option after the directory would be worse, because a host directory may legitimately contain commas, colons or a '*', and such paths are accepted now.

The mark is a '*' before the letter, and the directory is written as DOS writes it, a colon and then a path from the root: "C", "*C", "C:\SRC" and "*C:\SRC". A small ParseEntryTarget reads these four forms into an EntryTarget. It keeps the existing `& ~0x20` folding of the letter, so lower case still works. A lone "C:" and a relative "C:SRC" stay refused with the text they get today, since ":\" must follow the letter. I prefer that to inventing a meaning for a relative directory when the drive does not yet have a current one.

Take "*D:\SRC=/work". Under the present lines, letter is `*D:\SRC`, its size is not 1, upper becomes '\0', and the answer is `DOS_DRIVES: "*D:\SRC" in "*D:\SRC=/work" is not a drive letter`. Under the new lines the target has letter 'D', isDefault true and start `\SRC`. If /work holds a directory src, entries[3] gets the root "/work" and the start {"SRC"}, and defaultDrive becomes 3.

For an ordinary setting such as "A=/media/floppy;C=/" both versions give the same outcome. Neither entry has a start, so each drive goes through StartInWorkingDirectory, and no drive is marked, so table.defaultDrive stays at kDriveC. The four existing messages about a bad letter, a repeated drive, an empty path and a missing directory keep their wording and their order within an entry.

The less obvious question is how to turn `\SRC\LIB` into directories that exist. DosFormOf goes the other way, from host names to DOS names, and it is tied to the directory cache. SetCurrentDirectory would do the lookup, but only after the table has been filled. DriveSettingProblem has to give the same verdict without touching the table, and it receives its own pc::HostFiles. A directory error found only in ResetDrives would make DriveSettingProblem call a setting usable that then ends the program.

So the lookup belongs in the parser and uses the files object passed to it. FindStartDirectory walks down from the root. For each component it reads the name with ParseDosName, lists the host directory, lets a fresh NameTable assign the DOS names, and looks up the field with FindShort. An alias such as LONGNA~1 therefore works as well as a plain name. StatDirectory on the result makes sure that it really leads to a directory, through a link if need be.

A fresh NameTable should name the entries as the run's own table does on its first read, because both follow the same assignment rules. If the host directory changes between the check and that first read, an alias could differ, but this is the same exposure that any later lookup of a stored DOS name has. The cost is one listing and one stat per component, at start-up only, and only for entries that name a directory.

Some inputs need a deliberate answer. `C:\=/work` yields an empty component list, which is the drive's root, and that has to be distinguishable from an entry that names no directory. This is why the start in DriveEntry is an optional vector: present but empty means the root, absent means the old behaviour. Empty components are skipped, so `\SRC\` equals `\SRC`. Wildcards are refused explicitly, and "." and ".." are probably refused by ParseDosName as well, which is acceptable for a fixed path from the root.

A start that exists can still be too long to serve as a current directory. The DosFormOf path already compares DirectoryText against kMaxDirectoryText, and the new branch uses the same bound, with its own message so that the user is not told that an existing directory is missing. A second '*' also gets a message that names both drives. Letting the last one win silently would hide a mistake in a setting that is otherwise strict.

In ResetDrives the parsed setting has to outlive the else branch, because the default drive is chosen further down. I declare it before the branch, where it stays empty if DOS_DRIVES is empty, so the unconfigured case falls through to the existing choice. The marked drive is checked first, and the C: rule and the search for the first mapped letter apply otherwise. A marked drive is always mapped at that point: the parser records the mark only after the root has passed StatDirectory, and any problem ends the program before the mapping loop.

The rest of the program needs no adjustment. Path resolution and program execution read the default drive through DefaultDriveIndex, and they take a drive's current directory from the Drive structure, so they pick up the chosen values. A program started from the emulated DOS probably also gets the matching host working directory, since it is derived from the default drive's current components.

Tests should pin down the example above through GetDefaultDrive and GetCurrentDirectory, with SRC spelled in mixed case. They should also cover `C:\=/work` when launched from /work/src, where the result must be the root, and an unmarked "C=/work" launched from the same place, where it must still be SRC. On the error side I would check a missing directory, a file in its place, a path beyond 63 characters, two marked drives and a lone "C:", each through DriveSettingProblem as well as through the end of the program.

@@ -3,8 +3,11 @@
 #include "platform/dos/drives.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dos/directory.h"
+#include "platform/dos/name_table.h"
+#include "platform/dos_names.h"
 #include "platform/dos_paths.h"
 #include "platform/machine.h"
 
@@ -26,6 +29,43 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// One drive of DOS_DRIVES: the host directory that is its root (empty: not mapped) and, when
+// the entry names one, the directory it starts in.
+struct DriveEntry {
+  std::string hostRoot;
+  std::optional<std::vector<std::string>> start;  // DOS names from the root down; empty: the root
+};
+
+// All that DOS_DRIVES says.
+struct DriveSetting {
+  std::array<DriveEntry, kDriveLetters> entries;
+  std::optional<uint8_t> defaultDrive;  // the drive marked as the default, 0 = A
+};
+
+// What stands before the '=' of an entry.
+struct EntryTarget {
+  char letter = '\0';      // in upper case
+  bool isDefault = false;  // marked with '*'
+  std::string_view start;  // "\SRC\LIB"; empty when the entry names no directory to start in
+};
+
+// Reads "C", "*C", "C:\SRC" or "*C:\SRC", the letter in either case. False for anything else.
+bool ParseEntryTarget(std::string_view text, EntryTarget& target) {
+  target = EntryTarget{};
+  if (text.starts_with('*')) {
+    target.isDefault = true;
+    text = Trimmed(text.substr(1));
+  }
+  if (text.empty()) return false;
+  target.letter = static_cast<char>(text.front() & ~0x20);
+  if (target.letter < 'A' || target.letter > 'Z') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  if (!text.starts_with(":\\")) return false;
+  target.start = text.substr(1);
+  return true;
 }
 
 std::string HostPathOf(const std::vector<std::string>& components) {
@@ -56,6 +96,35 @@
   return DirectoryText(dosForm).size() <= kMaxDirectoryText;
 }
 
+// The DOS names of the directories on `path` ("\SRC\LIB", in any letter case) below the host
+// directory `root`. False when one of them is not there. Asks `files` and not the directory
+// cache, because a setting is checked against the files it is given.
+bool FindStartDirectory(const std::string& root, std::string_view path, pc::HostFiles& files,
+                        std::vector<std::string>& start) {
+  start.clear();
+  std::string hostPath = root;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '\' before the component
+    std::size_t end = std::min(path.find('\\'), path.size());
+    std::string_view component = path.substr(0, end);
+    path.remove_prefix(end);
+    if (component.empty()) continue;
+    DosName name;
+    if (ParseDosName(component, name) != NameVerdict::kValid || name.wildcard) return false;
+    pc::HostListing listing;
+    if (files.ListDirectory(hostPath, listing) != pc::HostError::kNone) return false;
+    NameTable names;
+    names.Merge(std::move(listing.entries));
+    const DirectoryEntry* entry = names.FindShort(name.field);
+    if (entry == nullptr) return false;
+    hostPath = JoinHostPath(hostPath, entry->hostName);
+    pc::HostDirectoryStamp stamp;
+    if (files.StatDirectory(hostPath, stamp) != pc::HostError::kNone) return false;
+    start.push_back(name.field);
+  }
+  return true;
+}
+
 // Makes the start-up directory the current directory of a drive whose root holds it.
 void StartInWorkingDirectory(Drive& drive, const std::vector<std::string>& working) {
   std::vector<std::string> root = HostComponents(drive.hostRoot);
@@ -67,12 +136,14 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Reads "A=/media/floppy;C=/" into the host roots of the drives it maps: entries of a drive
-// letter, '=' and an existing directory (absolute, or relative to the start-up directory),
-// joined by ';', blanks around them allowed. The reason it cannot be used, or empty.
+// Reads "A=/media/floppy;*D:\SRC=/work" into `parsed`: entries of a drive letter, '=' and an
+// existing directory (absolute, or relative to the start-up directory), joined by ';', blanks
+// around them allowed. A '*' before one of the letters makes that drive the default drive; a
+// DOS directory after a letter is the one that drive starts in. The reason the setting cannot
+// be used, or empty.
 std::string ParseDriveSetting(std::string_view setting, std::string_view workingDirectory, pc::HostFiles& files,
-                              std::array<std::string, kDriveLetters>& roots) {
-  roots = {};
+                              DriveSetting& parsed) {
+  parsed = DriveSetting{};
   constexpr std::string_view kSetting = "DOS_DRIVES: ";
   constexpr std::string_view kForm = " is not LETTER=DIRECTORY";
   for (;;) {
@@ -83,16 +154,32 @@
     if (equals == std::string_view::npos) return std::string(kSetting) + Quoted(entry) + std::string(kForm);
     std::string_view letter = Trimmed(entry.substr(0, equals));
     std::string_view path = Trimmed(entry.substr(equals + 1));
-    char upper = letter.size() == 1 ? static_cast<char>(letter[0] & ~0x20) : '\0';
-    if (upper < 'A' || upper > 'Z')
+    EntryTarget target;
+    if (!ParseEntryTarget(letter, target))
       return std::string(kSetting) + Quoted(letter) + " in " + Quoted(entry) + " is not a drive letter";
-    std::string& root = roots[static_cast<std::size_t>(upper - 'A')];
-    if (!root.empty()) return std::string(kSetting) + "drive " + upper + ": is given twice";
+    char upper = target.letter;
+    DriveEntry& drive = parsed.entries[static_cast<std::size_t>(upper - 'A')];
+    if (!drive.hostRoot.empty()) return std::string(kSetting) + "drive " + upper + ": is given twice";
     if (path.empty()) return std::string(kSetting) + "drive " + upper + ": has no directory";
-    root = AbsoluteHostPath(path, workingDirectory);
+    drive.hostRoot = AbsoluteHostPath(path, workingDirectory);
     pc::HostDirectoryStamp stamp;
-    if (files.StatDirectory(root, stamp) != pc::HostError::kNone)
+    if (files.StatDirectory(drive.hostRoot, stamp) != pc::HostError::kNone)
       return std::string(kSetting) + "drive " + upper + ": " + Quoted(path) + " is not an existing directory";
+    if (!target.start.empty()) {
+      std::vector<std::string> start;
+      if (!FindStartDirectory(drive.hostRoot, target.start, files, start))
+        return std::string(kSetting) + "drive " + upper + ": has no directory " + Quoted(target.start) + " to start in";
+      if (DirectoryText(start).size() > kMaxDirectoryText)
+        return std::string(kSetting) + "drive " + upper + ": " + Quoted(target.start) +
+               " is too long for a current directory";
+      drive.start = std::move(start);
+    }
+    if (target.isDefault) {
+      if (parsed.defaultDrive)
+        return std::string(kSetting) + "drive " + upper + ": is marked as the default drive, and so is drive " +
+               static_cast<char>('A' + *parsed.defaultDrive) + ":";
+      parsed.defaultDrive = static_cast<uint8_t>(upper - 'A');
+    }
     if (end == setting.size()) return {};
     setting.remove_prefix(end + 1);
   }
@@ -119,29 +206,35 @@
 
 std::string DriveSettingProblem(const Settings& settings, pc::HostFiles& files) {
   if (settings.drives.empty()) return {};
-  std::array<std::string, kDriveLetters> roots;
+  DriveSetting parsed;
   std::string workingDirectory = settings.hostWorkingDirectory.empty() ? "/" : settings.hostWorkingDirectory;
-  return ParseDriveSetting(settings.drives, HostPathOf(HostComponents(workingDirectory)), files, roots);
+  return ParseDriveSetting(settings.drives, HostPathOf(HostComponents(workingDirectory)), files, parsed);
 }
 
 void ResetDrives(const Settings& settings) {
   table = DriveTable{};
   std::string workingDirectory = settings.hostWorkingDirectory.empty() ? "/" : settings.hostWorkingDirectory;
   std::vector<std::string> working = HostComponents(workingDirectory);
+  DriveSetting parsed;
   if (settings.drives.empty()) {
     MapDefaultDrive(working);
   } else {
-    std::array<std::string, kDriveLetters> roots;
     // A setting that does not parse never falls back to the host root: the program stops.
-    if (std::string problem = ParseDriveSetting(settings.drives, HostPathOf(working), *pc::CurrentMachine().files, roots);
+    if (std::string problem =
+            ParseDriveSetting(settings.drives, HostPathOf(working), *pc::CurrentMachine().files, parsed);
         !problem.empty())
       pc::EndProgramWithMessage(1, problem);
     for (int i = 0; i < kDriveLetters; ++i) {
       Drive& drive = table.drives[static_cast<std::size_t>(i)];
-      if (roots[static_cast<std::size_t>(i)].empty()) continue;
+      DriveEntry& entry = parsed.entries[static_cast<std::size_t>(i)];
+      if (entry.hostRoot.empty()) continue;
       drive.mapped = true;
-      drive.hostRoot = std::move(roots[static_cast<std::size_t>(i)]);
-      StartInWorkingDirectory(drive, working);
+      drive.hostRoot = std::move(entry.hostRoot);
+      if (entry.start) {
+        drive.current = std::move(*entry.start);
+      } else {
+        StartInWorkingDirectory(drive, working);
+      }
     }
   }
   int highest = 0;
@@ -149,7 +242,9 @@
     if (table.drives[static_cast<std::size_t>(i)].mapped) highest = i;
   table.logicalDrives = static_cast<uint8_t>(std::max<int>(kMinimumLogicalDrives, highest + 1));
   table.defaultDrive = kDriveC;
-  if (!table.drives[kDriveC].mapped) {
+  if (parsed.defaultDrive) {
+    table.defaultDrive = *parsed.defaultDrive;
+  } else if (!table.drives[kDriveC].mapped) {
     for (int i = 0; i < kDriveLetters; ++i)
       if (table.drives[static_cast<std::size_t>(i)].mapped) {
         table.defaultDrive = static_cast<uint8_t>(i);
